When `kolvi share` fails after the web app has granted the lease, for example because the answer has no tunnel secret or an unreadable origin, the command exits and leaves that lease running until it expires. The dashboard can then show a preview that nothing serves. Once a lease has been granted, a share that fails should tell the web app to stop the lease, then report the same error as today. A tunnel share without a secret must also not print that the preview is online before it fails. Shares that end normally should behave as they do now.

The weakness lies between the moment `api_post` returns the lease and the moment the heartbeat is awaited. In that stretch `run_share` parses `lease.origin`, builds the router, checks the tunnel secret, spawns the tunnel client and starts the gateway server. An exception from any of these leaves the coroutine directly. The request that stops the lease stands at the very end of the function, so such an exception skips it.

The function already treats an abandoned lease as something to avoid. If a signal arrived while the lease was being asked for, it sends `req::Stop` before `co_return`. After a normal end it sends `req::Stop` as well. Only the failures in between are left out, and they are the cases where nothing serves the preview although the web app has just granted it.

Two of these failures follow directly from what the web app answers. `Url::parse` throws a `UrlError` when the origin is not an absolute URL. The tunnel branch throws "App did not return a tunnel secret" when `lease.tunnel_secret` is empty, which is possible because that member is an optional. Building the router or starting the server may fail too, though probably only rarely.

Take a tunnel share of local port 3000 whose lease carries a valid origin but no `tunnelSecret`. Under the present lines the user first reads that the preview is online, "local port 3000 via reverse tunnel", and is invited to send the client invitation. Then the missing secret throws, the command fails, and no stop request goes out. With the new lines the secret is checked before `print_line`, so no announcement appears. The exception is caught, `req::Stop` goes out with the lease's id, and the same error is thrown again.

The second example is a lease whose `origin` is the bare word `preview`. Today `Url::parse` throws and the lease stays granted until it expires. With the new lines the parse happens inside `serve_lease`, so its `UrlError` is held in `failure` while the lease is stopped. It is then rethrown with its type and text intact, and the user reads the same reason as before.

The obvious repair would be a `catch` block that sends the stop request, but C++ does not allow `co_await` inside a handler. The exception therefore has to be stored in a `std::exception_ptr` and rethrown after the request. I catch with `...` rather than `std::exception`, because the lease needs stopping whatever was thrown, and nothing is swallowed since the rethrow follows unconditionally. A destructor-based guard is no answer either, since a destructor cannot await the call.

I could wrap the existing body in one large `try` block, but then a long stretch of code would be indented once more and the few lines that matter would be hard to find in it. Splitting the function at the point where the lease exists is clearer. `run_share` prepares the share, obtains the lease and ends it, while `serve_lease` does everything that happens under the lease. I declare `serve_lease` ahead and define it after `run_share`, so the file still reads in the order in which a share runs.

The order of the shutdown needs care. Today the listener for signals is released first, then the tunnel is told to stop, then the web app hears of the end, and only after that is the gateway server destroyed. If the server were a local variable of `serve_lease`, it would be destroyed before the stop request. So the server, the tunnel's strand, its shutdown flag and its cancellation signal go into a small struct, `RunningPreview`, which `run_share` owns and `serve_lease` fills in. `run_share` can then keep the present order.

That struct also has to be safe when it is only partly filled. If parsing the origin fails, neither the strand nor the server exists. `stop_tunnel` then sets a flag that nobody waits for and returns, and resetting an empty optional does nothing. If the tunnel client is already running when starting the server throws, the strand exists and the cancellation is posted to it just as after a normal end. The completion handler keeps its own share of the cancellation signal, so the signal still lives as long as the task.

When the gateway stops serving by itself, the error "Preview gateway ended unexpectedly" is at present thrown after all the clean-up. In the new arrangement `serve_lease` throws it as soon as the wait is over, and it takes the same path as a failure during set-up. The user sees the same message with the same cause, and the stop request still precedes it. This leaves a single route for every failure under the lease and removes the need to pass a result back.

Both places that send `req::Stop` do the same thing, and the failure path would need it too. `stop_lease` takes over that request, including the decision to pass over a call that fails. This matters more now: if the web app cannot be reached while a failed share is being cleaned up, the user must still read the original failure and not the one from the stop request. Inside it the request remains a named constant, which the API requires because it refuses temporaries.

The lifetimes hold because `serve_lease` is awaited directly. Its reference parameters, namely the context, the arguments, the lease, the listener, the executor, the signals and the preview, all refer to objects that live in the frame of `run_share` or longer. The listener is moved from only when the server takes it over, and its port is read for the tunnel's gateway address before that. The local app's address is needed only for the router, so it is now built in `serve_lease` as well.

One difference in timing remains. A failure during set-up used to be reported at once and now waits for the stop request to finish. The existing comment says that the calls that remain at this point are bounded, and the signals have their default action again, so an impatient user can still interrupt. I consider that a fair price for not leaving the lease behind. If the answer to the start request itself cannot be decoded, there is no lease id to stop, and that case stays as it is.

A test should run the command against a stand-in web app that records its requests. For a tunnel share whose lease lacks the secret, it should expect exactly one stop request with the granted id, no "is online" line, and the error about the tunnel secret. For an unparsable origin it should expect the stop request and the parser's error. A further case should let the stop request fail and check that the original error still comes out. A share ended by a signal should still send one stop request and finish without an error.

@@ -1,5 +1,7 @@
 // `kolvi share`: binds the gateway, starts the lease, serves the local app (through the tunnel
 // when the preview is public) while the heartbeat runs, then stops the lease.
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -38,6 +40,38 @@
   return args.preview_url && args.preview_url->scheme() == "https";
 }
 
+// What runs under a granted lease: the gateway and, for a public preview, the tunnel client.
+// Any part may be missing when the share failed before starting it.
+struct RunningPreview {
+  std::optional<gateway::GatewayServer> server;
+  ShutdownSignal tunnel_shutdown;
+  // The tunnel task and the signal that aborts it; the signal lives as long as the task.
+  std::optional<asio::strand<asio::any_io_executor>> tunnel_strand;
+  std::shared_ptr<asio::cancellation_signal> abort_tunnel = std::make_shared<asio::cancellation_signal>();
+
+  void stop_tunnel() {
+    tunnel_shutdown.set();
+    if (!tunnel_strand) return;
+    // Cancellation is emitted on the task's own strand; the task is not waited for.
+    asio::post(*tunnel_strand, [abort = abort_tunnel] { abort->emit(asio::cancellation_type::terminal); });
+  }
+};
+
+asio::awaitable<void> stop_lease(const p::ApiContext& ctx, const Uuid& lease_id) {
+  try {
+    const p::CliRequest stop = p::req::Stop{.lease_id = lease_id};
+    co_await p::api_send(ctx, stop);
+  } catch (const std::exception&) {
+    // The lease expires on its own; nothing to tell the user.
+  }
+}
+
+// Serves the local app under `lease` until the heartbeat ends. Throws when serving cannot start
+// or the gateway ends first; what was started by then is in `preview`, for the caller to stop.
+asio::awaitable<void> serve_lease(const p::ApiContext& ctx, const Share& args, const p::Lease& lease, bool tunnel,
+                                  gateway::GatewayListener& listener, const asio::any_io_executor& executor,
+                                  ShareSignals& signals, RunningPreview& preview);
+
 }  // namespace
 
 asio::awaitable<void> run_share(const Url& app, const Share& args) {
@@ -51,7 +85,6 @@
   if (!tunnel && args.port == args.gateway_port)
     throw Error("Choose a different gateway port from the local app port");
 
-  const http::TcpEndpoint app_addr(asio::ip::address_v4::loopback(), args.port);
   // The gateway's connections must not queue behind the runner's strand.
   auto executor = runtime_executor(co_await asio::this_coro::executor);
   std::optional<gateway::GatewayListener> listener;
@@ -77,38 +110,56 @@
   const p::CliRequest start = p::req::Start{.project_id = args.project, .origin = origin};
   const p::Lease lease = co_await p::api_post<p::Lease>(ctx, start);
   if (signals->arrived()) {
-    try {
-      const p::CliRequest stop = p::req::Stop{.lease_id = lease.lease_id};
-      co_await p::api_send(ctx, stop);
-    } catch (const std::exception&) {
-    }
+    co_await stop_lease(ctx, lease.lease_id);
     co_return;
   }
+
+  // A failure is kept until the lease is stopped: a catch block cannot await the call.
+  RunningPreview preview;
+  std::exception_ptr failure;
+  try {
+    co_await serve_lease(ctx, args, lease, tunnel, *listener, executor, *signals, preview);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // From here a signal has its default action again: the calls that remain are bounded.
+  signals.reset();
+
+  preview.stop_tunnel();
+  co_await stop_lease(ctx, lease.lease_id);
+  preview.server.reset();
+  if (failure) std::rethrow_exception(failure);
+}
+
+namespace {
+
+asio::awaitable<void> serve_lease(const p::ApiContext& ctx, const Share& args, const p::Lease& lease, bool tunnel,
+                                  gateway::GatewayListener& listener, const asio::any_io_executor& executor,
+                                  ShareSignals& signals, RunningPreview& preview) {
+  const http::TcpEndpoint app_addr(asio::ip::address_v4::loopback(), args.port);
   const Url preview_url = Url::parse(lease.origin);
 
   gateway::UsageCounter usage = gateway::make_usage_counter();
   auto router = gateway::build_gateway_router(ctx, app_addr, lease.lease_id, preview_url, args.project, usage);
 
+  // Checked before the preview is announced: without the secret it never comes online.
+  if (tunnel && !lease.tunnel_secret) throw Error("App did not return a tunnel secret");
   print_line("Preview " + lease.origin + " is online (local port " + std::to_string(args.port) + " via " +
              (tunnel ? "reverse tunnel" : "local gateway") +
              "). Send the client invitation from the project dashboard.");
 
-  ShutdownSignal tunnel_shutdown;
-  // The tunnel task and the signal that aborts it; the signal lives as long as the task.
-  std::optional<asio::strand<asio::any_io_executor>> tunnel_strand;
-  auto abort_tunnel = std::make_shared<asio::cancellation_signal>();
   if (tunnel) {
-    if (!lease.tunnel_secret) throw Error("App did not return a tunnel secret");
-    tunnel_strand.emplace(asio::make_strand(executor));
-    const asio::ip::tcp::endpoint gateway_addr(asio::ip::address_v4::loopback(), bound_port);
-    asio::co_spawn(*tunnel_strand,
+    preview.tunnel_strand.emplace(asio::make_strand(executor));
+    const asio::ip::tcp::endpoint gateway_addr(asio::ip::address_v4::loopback(), listener.port());
+    asio::co_spawn(*preview.tunnel_strand,
                    tunnel::run_tunnel_client(preview_url, *lease.tunnel_secret, lease.lease_id, gateway_addr,
-                                             tunnel_shutdown, [](std::string_view line) { print_notice(line); }),
-                   asio::bind_cancellation_slot(abort_tunnel->slot(), [abort_tunnel](std::exception_ptr) {}));
+                                             preview.tunnel_shutdown,
+                                             [](std::string_view line) { print_notice(line); }),
+                   asio::bind_cancellation_slot(preview.abort_tunnel->slot(),
+                                                [abort = preview.abort_tunnel](std::exception_ptr) {}));
   }
 
-  std::optional<gateway::GatewayServer> server;
-  server.emplace(gateway::serve_gateway(std::move(*listener), router, tunnel));
+  preview.server.emplace(gateway::serve_gateway(std::move(listener), router, tunnel));
 
   // What bursts of connections leave free on the heap goes back to the system while sharing.
   FreeHeapTrimmer trimmer(executor);
@@ -116,30 +167,16 @@
   // The share lasts as long as the heartbeat, unless the gateway stops serving first.
   using namespace asio::experimental::awaitable_operators;
   auto heartbeat =
-      lease_heartbeat_loop(ctx, lease.lease_id, usage, [](const std::string& line) { print_notice(line); }, *signals);
+      lease_heartbeat_loop(ctx, lease.lease_id, usage, [](const std::string& line) { print_notice(line); }, signals);
   // As an optional: the operator's wrapping of a result that cannot be default-constructed
   // never starts the wait under GCC 12.
   auto gateway_end = [](gateway::GatewayServer& s) -> asio::awaitable<std::optional<Error>> {
     co_return co_await s.wait_end();
-  }(*server);
+  }(*preview.server);
   auto ended = co_await (std::move(heartbeat) || std::move(gateway_end));
-  // From here a signal has its default action again: the calls that remain are bounded.
-  signals.reset();
-
-  tunnel_shutdown.set();
-  if (tunnel_strand) {
-    // Cancellation is emitted on the task's own strand; the task is not waited for.
-    asio::post(*tunnel_strand, [abort_tunnel] { abort_tunnel->emit(asio::cancellation_type::terminal); });
-  }
-
-  try {
-    const p::CliRequest stop = p::req::Stop{.lease_id = lease.lease_id};
-    co_await p::api_send(ctx, stop);
-  } catch (const std::exception&) {
-    // The lease expires on its own; nothing to tell the user.
-  }
-  server.reset();
   if (ended.index() == 1) throw Error::wrap("Preview gateway ended unexpectedly", *std::get<1>(ended));
 }
 
+}  // namespace
+
 }  // namespace kolvi::cli
